The accessibility tests check panel links, list rows and status lines, but they leave out combo boxes, although the program promises that a combo box is named after its caption and has the current choice as its value. They also do not check that the popup lists of combo boxes and completers keep Qt's own rows. Please cover both. Also check that list rows are still reported correctly after entries are enabled, disabled, inserted, renamed or removed, and that a status line reports a later message. Screens change while they are open, and a screen reader must not announce stale content.

The header comment names the scope of these tests: the record panel's edit links, QListWidget rows and labels recognised as status lines. The accessibility layer installed by fkInstallAccessibility promises more than that. Its declaration says that combo boxes are named after their caption, which is the accessible name or else their label, and that the current choice is their value. That promise is missing from the stated scope, so a regression in it could go unnoticed here.

The combo box promise matters because Qt's own behaviour differs by platform. As far as I know, on Unix Qt gives the current text as the name of a combo box, so a screen reader would say "Deutsch" without saying which field it belongs to. The program's rule presumably exists to correct this. A test therefore has to look at Name and Value together, because a name equal to the value is exactly the fault to catch.

A second promise concerns the boundary of the row objects. fkHasOwnRowAccessibility is documented as false for the popups of combo boxes and completers, because Qt's combo box interface owns those. The list test starts by checking the role QAccessible::List, and that is a natural place to assert the positive side of the same function. The negative side belongs with the combo boxes, where a popup is at hand.

The third gap is change over time. RowObjectsFollowTheModel clears the list, adds "Neu" and expects a single child with that name. Clearing is the crudest change a model can make, because everything goes at once. Inserting above existing rows, renaming one of them and removing one are different operations, and any of them could leave a row object pointing at the wrong entry.

The same holds for the flags. The press test ends with row 3 current and selected, but it works with flags that are already in place when the test body begins. If the layer remembered whether a row was enabled when its object was created, that test would still pass. A menu whose entries are enabled or disabled later would then be reported wrongly.

For the flags I first read the state of both rows, so that their objects exist before anything changes. "Benutzer Verwalten" starts disabled and "Kunden Verwalten" starts enabled. I then swap the two, giving row 2 both Qt::ItemIsEnabled and Qt::ItemIsSelectable and taking both from row 3. After the swap, "Benutzer Verwalten" must report itself as enabled and selectable with the press action first, while "Kunden Verwalten" must be disabled with an empty action list.

Pressing follows the order that proves the most. The row that is now disabled is pressed first and the enabled one second. The test then waits until opened is non-empty and allows another 50 ms for a late activation. The expected list is exactly "Benutzer Verwalten", with currentRow at 2. An implementation that kept the old flags would open "Kunden Verwalten" instead, so the wrong result cannot pass by accident.

For the model changes it is easier to compare a whole list of names than to look rows up one at a time. The existing row helper answers whether a name is present, but it says nothing about order. I therefore give the fixture shownNames, which collects the Name of each current child in child order. It reads the interface again on every call, so it cannot hide stale data of its own.

As a concrete example, the list starts with the names "Aufträge", "Benutzer Verwalten" and "Kunden Verwalten". After "Neu" is inserted at 0 and the item now at 1 is renamed "Offerten", the expected names are "Neu", "Offerten", "Benutzer Verwalten" and "Kunden Verwalten". The hidden entry "Versteckt" has moved down by one and must still be absent, so I also expect row to return null for it. Taking item 0 away again leaves "Offerten", "Benutzer Verwalten" and "Kunden Verwalten".

I deliberately leave two things out of that test. I do not compare rectangles right after the insertion, since the view may lay itself out later and the result would then depend on timing. I also do not assert that the object of a single removed row is gone at once. The existing test pins that down for clear, and the documented behaviour does not say when it happens for one row.

The status line needs only a short addition. With "Kunde gelöscht" followed by "Bereit", the name must be "Bereit", the character count 6 and the full text the same word. After label->clear() the count must be 0. I read the text interface once and keep it across the clear, because a client may do the same. I do not check the announcement of the change: the layer promises one, but Qt sends accessibility events only to an active platform bridge, so it is not something to assert through these queries.

The combo box fixture follows the pattern of the status line fixture: build the widgets, show the window, wait until it is exposed, then query the interface. The caption is tied to the combo box with setBuddy, which is Qt's standard way to say which control a label describes. I take "their label" in the documentation to mean this buddy. Both widgets have the same parent, as Qt's own lookup of a buddy label probably needs.

Three tests cover name and value. The plain case expects the name "Sprache" with the value "Deutsch", then "Italienisch" after index 2 is chosen, with the name unchanged. With the accessible name "Sprache der Rechnung" set, that name must win over the label while the value stays "Deutsch". The editable case matters because such a combo box shows its choice in a line edit. There I expect "Französisch" after index 1 is chosen. I leave freely typed text alone, because "the current choice" does not clearly say what should happen to it.

For the popups, the combo box's view and the completer's popup are both cast to QListView and checked for null before fkHasOwnRowAccessibility is asked about them. The completer is attached to a real line edit, as it would be on a screen. The change also needs the QComboBox and QCompleter headers and an updated header comment, since the stated scope would otherwise be wrong. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks what the accessibility layer installed by fkInstallAccessibility reports for real widgets
  * shown on screen. It covers the record panel's edit links as pressable buttons, QListWidget rows
- * as list items with their true state and place, and labels recognised as status lines. Each
+ * as list items with their true state and place, labels recognised as status lines, and combo boxes
+ * named after their caption. Rows, status lines and combo boxes are also queried again after the
+ * widget behind them has changed. Each
  * fixture builds and shows a window in SetUp, waits until it is exposed, and then queries
  * QAccessible interfaces. The tests compare each reported name, rectangle and text offset with
  * what the widget itself finds at the same screen point.
@@ -13,6 +15,8 @@
 #include "gui/ui/htmlHelper.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -251,6 +255,15 @@
         ASSERT_NE(iface, nullptr);
     }
 
+    // The accessible Names of the current children, in child order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < iface->childCount(); ++i)
+            names << iface->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
     // Looks a row up by its accessible Name among the current children. It returns null when none
     // matches, as for the hidden row.
     QAccessibleInterface *row(const QString &name)
@@ -269,6 +282,8 @@
 
 TEST_F(ListRows, ShownRowsInOrderWithTheirRealState)
 {
+    // The counterpart, popups that keep Qt's rows, is checked with the combo boxes.
+    EXPECT_TRUE(fkHasOwnRowAccessibility(list));
     EXPECT_EQ(iface->role(), QAccessible::List);
     ASSERT_EQ(iface->childCount(), 3);
     const QStringList names{QStringLiteral("Aufträge"), QStringLiteral("Benutzer Verwalten"),
@@ -312,6 +327,34 @@
     EXPECT_TRUE(list->item(3)->isSelected());
 }
 
+TEST_F(ListRows, ARowEnabledOrDisabledLaterIsReportedAndPressedAsItIsNow)
+{
+    // Both row objects are queried before the change, so a state remembered from then would show.
+    ASSERT_TRUE(row(QStringLiteral("Benutzer Verwalten"))->state().disabled);
+    ASSERT_FALSE(row(QStringLiteral("Kunden Verwalten"))->state().disabled);
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    list->item(2)->setFlags(list->item(2)->flags() | usable);
+    list->item(3)->setFlags(list->item(3)->flags() & ~usable);
+
+    QAccessibleInterface *enabled = row(QStringLiteral("Benutzer Verwalten"));
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->state().disabled);
+    EXPECT_TRUE(enabled->state().selectable);
+    EXPECT_EQ(enabled->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *disabled = row(QStringLiteral("Kunden Verwalten"));
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->state().disabled);
+    EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty());
+
+    // The disabled row goes first again, with time for a late activation to show up.
+    disabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    enabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitUntil([&]() { return !opened.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Benutzer Verwalten")});
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
 TEST_F(ListRows, RowObjectsFollowTheModel)
 {
     // The id is taken before clear(). Afterwards it must no longer resolve to any interface.
@@ -321,6 +364,22 @@
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr) << "a row object outlived its row";
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Neu"));
+}
+
+TEST_F(ListRows, InsertedRenamedAndRemovedRowsShowInModelOrder)
+{
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("Aufträge"), QStringLiteral("Benutzer Verwalten"),
+                                         QStringLiteral("Kunden Verwalten")}));
+    // The new first row moves the others down by one; the hidden entry has to stay hidden there.
+    list->insertItem(0, QStringLiteral("Neu"));
+    list->item(1)->setText(QStringLiteral("Offerten"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Neu"), QStringLiteral("Offerten"),
+                                         QStringLiteral("Benutzer Verwalten"), QStringLiteral("Kunden Verwalten")}));
+    EXPECT_EQ(row(QStringLiteral("Versteckt")), nullptr);
+
+    delete list->takeItem(0);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Offerten"), QStringLiteral("Benutzer Verwalten"),
+                                         QStringLiteral("Kunden Verwalten")}));
 }
 
 // --- status lines ---------------------------------------------------------------------
@@ -405,4 +464,86 @@
     EXPECT_EQ(text->textAtOffset(25, QAccessible::CharBoundary, &start, &end), QString());
 }
 
+TEST_F(StatusLine, ALaterMessageReplacesTheOneBefore)
+{
+    label->setText(QStringLiteral("Kunde gelöscht"));
+    ASSERT_EQ(iface->text(QAccessible::Name), QStringLiteral("Kunde gelöscht"));
+    label->setText(QStringLiteral("Bereit"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Bereit"));
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 6);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Bereit"));
+    label->clear();
+    EXPECT_EQ(text->characterCount(), 0);
+}
+
+// --- combo boxes ----------------------------------------------------------------------
+
+// One combo box with a caption label above it; the first entry is the choice at the start.
+class ComboBoxes : public OwnAccessibility
+{
+protected:
+    void SetUp() override
+    {
+        OwnAccessibility::SetUp();
+        auto *layout = new QVBoxLayout(&screen);
+        auto *caption = new QLabel(QStringLiteral("Sprache"), &screen);
+        combo = new QComboBox(&screen);
+        combo->addItems(QStringList{QStringLiteral("Deutsch"), QStringLiteral("Französisch"),
+                                    QStringLiteral("Italienisch")});
+        caption->setBuddy(combo);
+        layout->addWidget(caption);
+        layout->addWidget(combo);
+        screen.resize(300, 150);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        iface = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_NE(iface, nullptr);
+    }
+
+    QWidget screen;
+    QComboBox *combo = nullptr;
+    QAccessibleInterface *iface = nullptr;
+};
+
+TEST_F(ComboBoxes, NamedAfterTheLabelWithTheChoiceAsValue)
+{
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sprache"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Deutsch"));
+    // Another choice changes the value and leaves the name alone.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sprache"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Italienisch"));
+}
+
+TEST_F(ComboBoxes, AnAccessibleNameWinsOverTheLabel)
+{
+    combo->setAccessibleName(QStringLiteral("Sprache der Rechnung"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sprache der Rechnung"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Deutsch"));
+}
+
+TEST_F(ComboBoxes, AnEditableOneIsNamedTheSameWay)
+{
+    combo->setEditable(true);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sprache"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Französisch"));
+}
+
+TEST_F(ComboBoxes, PopupListsKeepQtsOwnRows)
+{
+    const auto *choices = qobject_cast<QListView *>(combo->view());
+    ASSERT_NE(choices, nullptr);
+    EXPECT_FALSE(fkHasOwnRowAccessibility(choices));
+
+    auto *edit = new QLineEdit(&screen);
+    auto *completer = new QCompleter(QStringList{QStringLiteral("Bern"), QStringLiteral("Basel")}, edit);
+    edit->setCompleter(completer);
+    const auto *proposals = qobject_cast<QListView *>(completer->popup());
+    ASSERT_NE(proposals, nullptr);
+    EXPECT_FALSE(fkHasOwnRowAccessibility(proposals));
+}
+
 } // namespace
